When an encoder finishes a large JPEG, `JpegStripWriter::Finish` writes no byte until the last strip is compressed, although earlier strips are usually ready long before. The file output therefore adds its whole time after the compression, and all compressed strips and spare row buffers stay in memory meanwhile. `Finish` should write strips in order while later ones are still being compressed, and release memory it no longer needs. The finished file must stay byte for byte the same, and a strip's error must still take precedence over a write error. After a failure, the output may hold the beginning of the picture.

`Finish` runs in three separate phases today. It waits until `in_flight_` is 0, then stops and joins the threads, and only then passes `files_` to `WriteJoinedJpegStrips`. The calling thread does nothing useful during the first phase, and the compression threads are already gone during the last one. Compression and output never overlap, even though a joined file is written strictly from strip 0 onwards and strip 0 is normally ready first.

Memory follows the same pattern. Every compressed strip stays in `files_` during the whole write, and nothing in `Finish` releases it afterwards. `Run` also puts the row buffer of each finished job into `spare_`, so that the next `Submit` can reuse its pages. Once `Finish` has been called, no further strip should come, yet the buffers are still collected.

The join itself does not need all strips at once. Strip 0 needs its own frame header and the picture height. A later strip needs its own scan data and its position, which gives the number of the RST marker. So I can move the writing into a small helper, `StripJoiner`, which takes one strip at a time and remembers only which one is next. `End` writes the closing EOI.

`Finish` then becomes a loop over the strip indices. For each index it waits on `settled_` until that entry of `files_` is not empty, or a strip has failed, or nothing is in flight. It swaps the file out under `lock_` and writes it without holding the lock, so a slow descriptor does not block the threads that store their results. The local vector is destroyed at the end of each iteration, which releases the compressed strip as soon as it is written.

A non-empty entry is a sufficient sign of completion. `Run` stores the file and decrements `in_flight_` under the same lock, and then notifies `settled_`. A strip that was never submitted, or whose compressor returned success with an empty buffer, leaves an empty entry. In that case the condition `in_flight_ == 0` ends the wait, and the joiner rejects the empty file with E_UNEXPECTED, the result such a picture gets today.

I can set `stopping_` at the start of `Finish` instead of after the wait. `Work` returns only when `jobs_` is empty, so the stop does not discard queued strips there. The threads finish the queue and then end, and joining them replaces the wait for `in_flight_`. I want a comment at that return, because `Finish` now depends on this order.

The early stop also tells `Run` that no strip will follow. It therefore keeps a row buffer in `spare_` only while `stopping_` is false. Otherwise the buffer is destroyed with its `Job`. The buffers already in `spare_` are swapped into a local vector and freed outside the lock.

Take four strips whose files are 1000 bytes each, with the scan data starting at offset 300. Strip 0 contributes 998 bytes, each later strip contributes a 2-byte marker and 698 bytes of scan data, and the EOI adds 2, so the joined file has 3100 bytes. Suppose strips 0 to 2 are ready when `Finish` is called and strip 3 is still running. Under the present code, 0 bytes are written until strip 3 ends. With the loop, 998 + 700 + 700 = 2398 bytes can go out during that time, and only 702 remain. The content is identical in both cases, including RST0, RST1 and RST2 before strips 1, 2 and 3.

Errors need more care, because output now begins before the outcome is known. Suppose strip 2 of the same picture fails while strips 0 and 1 are fine. Today `Finish` returns that strip's error and the descriptor receives nothing. With the loop it returns the same error, but up to 1698 bytes may already be written. I accept this, since a failed write can already leave a partial file today. Whether the encoder's callers discard the file after any failed result still has to be checked. The EOI is written only after the threads are joined and `failure_` has been examined, so a picture with a failed strip never gets its final marker from `Finish`.

A write error ends the loop, but `Finish` still joins the threads and checks `failure_` before it returns the write error. The strip's error therefore wins, as it does now. I considered storing the write error in `failure_`, which would make `Run` skip the remaining strips and end sooner on a full disk. However, the result would then depend on whether the write or the strip failed first, and I prefer the stable order.

Another possibility is to start writing already in `Submit`, which would shorten the time that compressed strips are held even more. The descriptor is only passed to `Finish`, though, and the encoder calls `Submit` without one. That would need a different interface, so I leave it out. The strips do arrive there with increasing indices, so the first entries of `files_` are the likeliest to be ready when the loop starts.

`WriteJoinedJpegStrips` keeps its own contract. It receives all files at once, and today it checks each of them before the first write. I keep that check in front and then use the same joiner for the output, so there is only one place that knows the marker numbering and the height bytes. `FindStripParts` combines the existing tests: a scan start, a closing EOI, and a start no later than that EOI. The joiner repeats this check for each strip, which costs only a walk over a few header segments.

There are two smaller differences in `Finish`. A malformed or missing later strip still gives E_UNEXPECTED, but the strips before it may already be in the output. A second call of `Finish` would find the entries empty and return E_UNEXPECTED instead of writing the picture again. The encoder probably calls it once per picture. A height above 0xFFFF, or a strip 0 without a baseline frame header, is still rejected before any byte is written, because the joiner checks both before writing strip 0.

A test should hold back the last strip's compressor until the bytes of the earlier strips have arrived at the read end of a pipe, which would never happen with the present code. It should also compare the output of `Finish` with that of `WriteJoinedJpegStrips` for the same strips, using more than nine strips so that the marker number wraps from RST7 to RST0. A third case should combine a failing strip with an unusable descriptor and expect the strip's error.

@@ -52,6 +52,66 @@
     return file.size() >= 2 && file[file.size() - 2] == kMarker && file.back() == kEoi;
 }
 
+// Where a strip's file holds what the joined file takes from it.
+struct StripParts {
+    size_t frame = 0;     // the frame header's segment; 0 when there is none
+    size_t scan = 0;      // the scan data
+    size_t scan_end = 0;  // the EOI after the scan data
+};
+
+// False when `file` is not a whole file of one scan.
+bool FindStripParts(const std::vector<uint8_t>& file, StripParts* parts) {
+    parts->scan = ScanDataStart(file, &parts->frame);
+    if (parts->scan == 0 || !EndsWithEoi(file)) return false;
+    parts->scan_end = file.size() - 2;
+    return parts->scan <= parts->scan_end;
+}
+
+// Writes the strips of a picture as one file, a strip at a time and in order,
+// so that the first ones can go out while later ones are still compressed.
+class StripJoiner {
+public:
+    StripJoiner(int fd, uint32_t height) : fd_(fd), height_(height) {}
+
+    // Writes the next strip. E_UNEXPECTED, with nothing of it written, for a
+    // file that cannot be joined; the OS error of a write.
+    HRESULT Add(std::vector<uint8_t>& file) {
+        StripParts parts;
+        if (!FindStripParts(file, &parts)) return E_UNEXPECTED;
+        const HRESULT hr = next_ == 0 ? WriteFirst(file, parts) : WriteLater(file, parts);
+        ++next_;
+        return hr;
+    }
+
+    // Ends the file after the last strip.
+    HRESULT End() {
+        const uint8_t end[2] = {kMarker, kEoi};
+        return WriteFully(fd_, end, sizeof end);
+    }
+
+private:
+    // Strip 0 gives the headers too. Its frame header states the strip's
+    // height: the picture's replaces it.
+    HRESULT WriteFirst(std::vector<uint8_t>& file, const StripParts& parts) {
+        if (parts.frame == 0 || height_ > 0xFFFF) return E_UNEXPECTED;
+        file[parts.frame + 5] = static_cast<uint8_t>(height_ >> 8);
+        file[parts.frame + 6] = static_cast<uint8_t>(height_);
+        return WriteFully(fd_, file.data(), parts.scan_end);
+    }
+
+    // Every later strip gives its scan data, after a restart marker.
+    HRESULT WriteLater(const std::vector<uint8_t>& file, const StripParts& parts) {
+        const uint8_t restart[2] = {kMarker, static_cast<uint8_t>(kRst0 + (next_ - 1) % 8)};
+        const HRESULT hr = WriteFully(fd_, restart, sizeof restart);
+        if (FAILED(hr)) return hr;
+        return WriteFully(fd_, file.data() + parts.scan, parts.scan_end - parts.scan);
+    }
+
+    int fd_;
+    uint32_t height_;
+    size_t next_ = 0;  // the strip Add takes next
+};
+
 }  // namespace
 
 JpegStripLayout FixedJpegStrips(uint32_t width, uint32_t mcu_width, uint32_t mcu_height, uint32_t mcu_rows) {
@@ -131,6 +191,8 @@
     for (;;) {
         std::unique_lock<std::mutex> hold(lock_);
         queued_.wait(hold, [&] { return stopping_ || !jobs_.empty(); });
+        // A stop ends the thread only once the queue is empty: Finish counts on
+        // the strips still queued being compressed.
         if (jobs_.empty()) return;
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
@@ -161,10 +223,14 @@
     job.rows.clear();
     {
         std::lock_guard<std::mutex> hold(lock_);
-        try {
-            spare_.push_back(std::move(job.rows));
-        } catch (const std::bad_alloc&) {
-            // Then the buffer goes with the job.
+        // After the stop no strip comes that could use the buffer again: it
+        // goes with the job.
+        if (!stopping_) {
+            try {
+                spare_.push_back(std::move(job.rows));
+            } catch (const std::bad_alloc&) {
+                // Then the buffer goes with the job too.
+            }
         }
         if (FAILED(hr) && SUCCEEDED(failure_)) failure_ = hr;
         if (SUCCEEDED(hr) && !skip) files_[job.index] = std::move(file);
@@ -174,39 +240,51 @@
 }
 
 HRESULT JpegStripWriter::Finish(int fd) {
-    {
-        std::unique_lock<std::mutex> hold(lock_);
-        settled_.wait(hold, [&] { return in_flight_ == 0; });
+    std::vector<std::vector<uint8_t>> idle;
+    {
+        // No strip follows: the threads end when the queue is empty, and the
+        // row buffers kept for further strips can go.
+        std::lock_guard<std::mutex> hold(lock_);
         stopping_ = true;
+        idle.swap(spare_);
     }
     queued_.notify_all();
+    idle.clear();
+
+    // The strips go out in order, each as soon as it is compressed, and their
+    // memory is given back once they are written.
+    StripJoiner joiner(fd, height_);
+    HRESULT written = files_.empty() ? E_UNEXPECTED : S_OK;
+    for (size_t i = 0; i < files_.size() && SUCCEEDED(written); ++i) {
+        std::vector<uint8_t> file;
+        {
+            std::unique_lock<std::mutex> hold(lock_);
+            settled_.wait(hold, [&] { return FAILED(failure_) || in_flight_ == 0 || !files_[i].empty(); });
+            if (FAILED(failure_)) break;
+            file.swap(files_[i]);  // still empty for a strip that never came
+        }
+        written = joiner.Add(file);
+    }
+
+    // A strip's failure goes before that of a write, so all strips are waited
+    // for even when a write has failed.
     for (std::thread& t : threads_) t.join();
     threads_.clear();
     if (FAILED(failure_)) return failure_;
-    return WriteJoinedJpegStrips(files_, height_, fd);
+    return SUCCEEDED(written) ? joiner.End() : written;
 }
 
 HRESULT WriteJoinedJpegStrips(std::vector<std::vector<uint8_t>>& files, uint32_t height, int fd) {
     if (files.empty() || height > 0xFFFF) return E_UNEXPECTED;
-    std::vector<size_t> starts(files.size());
-    size_t frame = 0;
+    // All strips are at hand: each is checked before the first byte is written.
     for (size_t i = 0; i < files.size(); ++i) {
-        starts[i] = ScanDataStart(files[i], i == 0 ? &frame : nullptr);
-        if (starts[i] == 0 || !EndsWithEoi(files[i]) || starts[i] > files[i].size() - 2) return E_UNEXPECTED;
-    }
-    if (frame == 0) return E_UNEXPECTED;
-    // Strip 0's frame header states the strip's height: the picture's replaces it.
-    files[0][frame + 5] = static_cast<uint8_t>(height >> 8);
-    files[0][frame + 6] = static_cast<uint8_t>(height);
-    HRESULT hr = WriteFully(fd, files[0].data(), files[0].size() - 2);
-    for (size_t i = 1; i < files.size() && SUCCEEDED(hr); ++i) {
-        const uint8_t restart[2] = {kMarker, static_cast<uint8_t>(kRst0 + (i - 1) % 8)};
-        hr = WriteFully(fd, restart, sizeof restart);
-        if (SUCCEEDED(hr)) hr = WriteFully(fd, files[i].data() + starts[i], files[i].size() - 2 - starts[i]);
-    }
-    const uint8_t end[2] = {kMarker, kEoi};
-    if (SUCCEEDED(hr)) hr = WriteFully(fd, end, sizeof end);
-    return hr;
+        StripParts parts;
+        if (!FindStripParts(files[i], &parts) || (i == 0 && parts.frame == 0)) return E_UNEXPECTED;
+    }
+    StripJoiner joiner(fd, height);
+    HRESULT hr = S_OK;
+    for (size_t i = 0; i < files.size() && SUCCEEDED(hr); ++i) hr = joiner.Add(files[i]);
+    return SUCCEEDED(hr) ? joiner.End() : hr;
 }
 
 }  // namespace platform::imaging::detail
